Dragging files over the window gives no sign of what a drop will do. Either file's frame accepts the drag, but nothing shows which of the two CSV files would be loaded or what is being carried, so it is easy to load into the wrong side. While a drag that can be dropped is over a frame, the window should say so over that frame's panes, naming the CSV file and the dragged files. The message must go once the drag leaves, is dropped or is refused. A drag carrying only links that are not local files is accepted today although dropping it loads nothing; refuse it.

Form1::handleDrop does two jobs today. It finds out which file a drag belongs to by climbing from the target widget to Frame1 or Frame3, and it accepts or refuses the event. On DragEnter and DragMove it only calls acceptProposedAction, so the only feedback the user gets is the cursor. That cursor looks the same over both frames, although a drop on one side loads file 1 and on the other side file 2.

There is a second weakness in the same lines. The refusal condition is file == 0 or m_commandRunning, and the URLs are not read until the final Drop. A drag that carries only a web link passes hasUrls, is accepted over Frame1, and then ends with an empty paths list, so loadDroppedFiles is not called. The user is told yes and then nothing happens. If I am going to display a promise during the drag, acceptance has to rest on the same facts as the promise.

So the list of local paths has to be computed before the decision, for all three event types. I move the isLocalFile loop into a helper, localFiles, and refuse when its result is empty. Such a drag still returns true from handleDrop, as the other refusals do, so the pane under the pointer does not take the URLs as text. The cost is that the URLs are parsed on every DragMove, which I accept because a drag normally carries few files.

For the display I want a widget that lies over the panes of the target frame. A status line or a tooltip would be further from the pointer or would compete with the drag cursor, and recolouring the frame would not name the files. A small QWidget subclass in the anonymous namespace, DropHint, can paint a translucent white ground, a dashed border in the palette's highlight colour, a headline and the file names. It needs no signals or slots, so it can do without Q_OBJECT and stay entirely in this source file.

The main danger of an overlay is that it becomes the drag target itself. Qt looks for the widget under the pointer with childAt, which skips widgets that have WA_TransparentForMouseEvents. With that attribute set, the pane or frame below keeps receiving the drag events and mouse moves. Without it, showing the hint would move the target from the pane to something underneath the climb, and the hint could flicker as leave and enter events alternate.

I create the hint on the first drag that needs it, not together with the other controls. wireEvents installs the event filter on the children that exist when it runs, and a widget that is transparent to the mouse has no use for that filter. Lazy creation also means that a window nobody drags onto has exactly the children it has now. To find the hint again I use its object name among the direct children of the frame, so Form1 needs no new member.

The hint takes the geometry of RichTextBox1 or RichTextBox2, depending on the file. The result panes are given the full panes' places, as the comment at the top of the file describes, so the hint should cover whichever pane is visible. It reads the geometry each time it is displayed, so I keep no second copy of the layout. The frame's own title supplies the name in the headline, so the wording follows the caption the user already sees.

Take a drag of one file, /data/orders.csv, over RichTextBox2. Under the present lines the climb reaches Frame3, file becomes 2, the drag is accepted and nothing is drawn. Under the new lines file is also 2 and the drag is also accepted, but the hint appears over that pane with "Drop to load into CSV File #2" and "orders.csv" below it. When the file is dropped, the hint is hidden and loadDroppedFiles receives 2 and the same one-element list as before.

Now take ten local files. The headline becomes "Drop 10 files to load into CSV File #2". At most eight rows of names are displayed, so the hint lists the first seven and then "and 3 more". Exactly eight files are all listed, which means the last row never says "and 1 more" where the name itself would have fitted. A name that is too wide is elided in the middle, which keeps its extension readable. A path such as a root folder has an empty fileName, so the path itself is displayed in that case.

Hiding matters as much as showing. eventFilter has no case for DragLeave, and that event is what arrives when the pointer moves out or the drag is cancelled. I add one that hides both hints and lets the event continue, because PaneView overrides dragLeaveEvent and probably clears its own drop marker there. When the pointer moves from the frame onto a pane inside it, Qt sends a leave to the old target and then an enter to the new one, so the hint is hidden and displayed again before a repaint.

On the Drop itself the hint goes before loadDroppedFiles is called, not after. That load may run for a while or ask the user something, and a message inviting a drop would be false during that time. Every refused event hides the hints too, which covers a DragMove that arrives after a command has started.

A command can also begin while a drag is resting motionless over the window, with no DragMove to correct the display. CommandScope is the point where m_commandRunning becomes true, so its constructor hides the hints right there. Only the scope that owns the command does this, since a nested scope returns earlier and the outer one has already done it.

Callers keep what they rely on. OpenTables and the load commands work through loadedFile, setLoadedFile and loadDroppedFiles, and the values passed to loadDroppedFiles for a drop with local files are unchanged: the same file number and the same paths in the same order. The one difference in acceptance is the drag whose URLs contain no local file, which is now ignored instead of accepted. A mixed drag, with a link and a file, is still accepted and still loads the file alone.

A test should send a DragEnter with one local file to a pane of each frame and check that the hint is visible in that frame and not in the other. It should then check that DragLeave, a Drop, and the construction of a CommandScope each hide it. A drag that carries only a web link should be refused, display no hint and leave the pane's text alone. Finally, a lookup with childAt at the middle of the frame while the hint is visible should not return the hint, because the whole approach depends on that.

@@ -5,16 +5,19 @@
  * window and on every child, routes mouse moves, Enter on buttons and file drops through Form1.
  * CommandScope and m_commandRunning stop a second command, a drop or the mark keys from starting
  * while one runs, and they hold the panes read-only meanwhile. Each show and each window-state
- * change lays the result panes over the full panes again.
+ * change lays the result panes over the full panes again. While files are dragged over a frame
+ * that would take them, a DropHint over its panes says what the drop would load, and where.
  */
 #include "window/Form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -112,6 +115,162 @@
         return form.*member = button;
     }
 };
+
+// The most rows of file names a drop hint shows.
+constexpr qsizetype kMaxHintNames = 8;
+
+// The rows of names for a drop of `paths`: every name while they fit, else the first ones and how
+// many more there are. For example, ten files give seven names and "and 3 more".
+QStringList hintNames(const QStringList &paths)
+{
+    const qsizetype shown = paths.size() <= kMaxHintNames ? paths.size() : kMaxHintNames - 1;
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // A root folder has no file name of its own, so its path stands in for it.
+        const QString name = QFileInfo(paths[i]).fileName();
+        names << (name.isEmpty() ? paths[i] : name);
+    }
+    if (shown < paths.size())
+        names << QStringLiteral("and %1 more").arg(paths.size() - shown);
+    return names;
+}
+
+// Says what a drag of files would do if it were dropped now, drawn over the panes of the file it
+// would load into. It is made by the first drag that needs it and hidden between drags.
+class DropHint : public QWidget
+{
+public:
+    // The object name, by which a frame's hint is found again.
+    static QString name() { return QStringLiteral("DropHint"); }
+
+    explicit DropHint(QWidget *frame) : QWidget(frame)
+    {
+        setObjectName(name());
+        // The pointer passes through to the pane below, so the hint never becomes the target of
+        // the drag it describes.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Covers `area` of the frame and says that `paths` would load into the file called `title`.
+    void showFor(const QString &title, const QStringList &paths, const QRect &area)
+    {
+        const QString headline =
+            paths.size() == 1
+                ? QStringLiteral("Drop to load into %1").arg(title)
+                : QStringLiteral("Drop %1 files to load into %2").arg(paths.size()).arg(title);
+        const QStringList names = hintNames(paths);
+        // Every move of the drag comes here; only another message needs another painting.
+        if (headline != m_headline || names != m_names) {
+            m_headline = headline;
+            m_names = names;
+            setAccessibleName(headline);
+            update();
+        }
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The pane's text stays faintly visible through the white.
+        painter.fillRect(rect(), QColor(255, 255, 255, 225));
+
+        QPen border(palette().color(QPalette::Highlight), kBorder, Qt::DashLine);
+        border.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(border);
+        // A pen is centred on the line it draws, so half its width inwards keeps it all inside.
+        const qreal inset = kBorder / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+        const int oneLine = Qt::AlignCenter | Qt::TextSingleLine;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int headlineHeight = metrics.boundingRect(inner, wrapped, m_headline).height();
+        const int rowHeight = metrics.lineSpacing();
+        const int height = headlineHeight + kGap + rowHeight * int(m_names.size());
+
+        // The headline and the names are centred as one block; one too tall starts at the top.
+        int y = inner.top() + std::max(0, (inner.height() - height) / 2);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(inner.left(), y, inner.width(), headlineHeight), wrapped,
+                         m_headline);
+        y += headlineHeight + kGap;
+        painter.setPen(Qt::darkGray);
+        for (const QString &fileName : m_names) {
+            // Cut in the middle, a long name keeps its extension.
+            painter.drawText(QRect(inner.left(), y, inner.width(), rowHeight), oneLine,
+                             metrics.elidedText(fileName, Qt::ElideMiddle, inner.width()));
+            y += rowHeight;
+        }
+    }
+
+private:
+    // In pixels: the border's width, the space around the text, and the space below the headline.
+    static constexpr int kBorder = 3;
+    static constexpr int kMargin = 12;
+    static constexpr int kGap = 8;
+
+    QString m_headline;
+    QStringList m_names;
+};
+
+// The frame's hint, or nullptr while no drag has needed one.
+DropHint *dropHintIn(const QWidget *frame)
+{
+    // Only a DropHint bears this name, so the cast is safe.
+    return static_cast<DropHint *>(
+        frame->findChild<QWidget *>(DropHint::name(), Qt::FindDirectChildrenOnly));
+}
+
+void hideDropHints(const Form1 &form)
+{
+    for (const QGroupBox *frame : {form.Frame1, form.Frame3})
+        if (DropHint *hint = dropHintIn(frame))
+            hint->hide();
+}
+
+// Shows the hint of file 1 or 2 and hides the other file's.
+void showDropHint(const Form1 &form, int file, const QStringList &paths)
+{
+    QGroupBox *frame = file == 1 ? form.Frame1 : form.Frame3;
+    const QGroupBox *otherFrame = file == 1 ? form.Frame3 : form.Frame1;
+    if (DropHint *other = dropHintIn(otherFrame))
+        other->hide();
+    DropHint *hint = dropHintIn(frame);
+    if (!hint)
+        hint = new DropHint(frame);
+    // The result pane has the full pane's place, so this covers whichever of them is visible.
+    const RichTextBox *pane = file == 1 ? form.RichTextBox1 : form.RichTextBox2;
+    hint->showFor(frame->title(), paths, pane->geometry());
+}
+
+// The file whose frame is `target` or holds it, 1 or 2; 0 when neither frame does.
+int fileAt(const Form1 &form, const QWidget *target)
+{
+    // The walk climbs through every parent. A widget whose container is Frame3 gives file 2,
+    // while Frame2 or a button finds neither frame.
+    for (const QWidget *w = target; w; w = w->parentWidget()) {
+        if (w == form.Frame1)
+            return 1;
+        if (w == form.Frame3)
+            return 2;
+    }
+    return 0;
+}
+
+// The local files among the URLs a drag carries, in their order; any other URL is skipped.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
 
 } // namespace
 
@@ -233,7 +392,8 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
-    // Files dropped on a file's frame or on one of its panes load into it.
+    // Files dropped on a file's frame or on one of its panes load into it; while they are dragged
+    // there, a hint over the panes says so.
     for (QWidget *target : std::initializer_list<QWidget *>{
              Frame1, Frame3, RichTextBox1, RichTextBox2, RichTextBox3, RichTextBox4})
         target->setAcceptDrops(true);
@@ -258,6 +418,8 @@
     if (!m_owns)
         return;
     m_form.m_commandRunning = true;
+    // A drag resting over a frame would be refused from now on, so its hint must not stay.
+    hideDropHints(m_form);
     for (RichTextBox *pane : m_form.panes()) {
         // Each pane's earlier state is saved in panes() order, so a pane that was already
         // read-only stays read-only afterwards.
@@ -356,6 +518,11 @@
         if (pressesButton(target, static_cast<QKeyEvent *>(event)))
             return true;
         break;
+    case QEvent::DragLeave:
+        // The drag left this widget or was cancelled. The widget still gets the event, to end
+        // what it shows itself; a drag that only moved on enters the next widget right after.
+        hideDropHints(*this);
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -399,32 +566,23 @@
     auto *drop = static_cast<QDropEvent *>(event);
     if (!drop->mimeData()->hasUrls())
         return false;
-    int file = 0;
-    // The walk climbs through every parent. A drop on a widget whose container is Frame3 picks
-    // file 2, while Frame2 or a button finds neither frame.
-    for (QWidget *w = target; w; w = w->parentWidget()) {
-        if (w == Frame1)
-            file = 1;
-        if (w == Frame3)
-            file = 2;
-    }
-    // Outside both frames, or while a command runs, the drag is refused but still counted as
-    // handled, so no child takes the URLs itself.
-    if (file == 0 || m_commandRunning) {
+    const int file = fileAt(*this, target);
+    const QStringList paths = localFiles(*drop->mimeData());
+    // Outside both frames, while a command runs, or with no local file to load, the drag is
+    // refused but still counted as handled, so no child takes the URLs itself.
+    if (file == 0 || m_commandRunning || paths.isEmpty()) {
+        hideDropHints(*this);
         drop->ignore();
         return true;
     }
     drop->acceptProposedAction();
-    // DragEnter and DragMove only accept; the paths are read on the final Drop, and any URL that
-    // is not a local file is skipped.
+    // DragEnter and DragMove only accept and show what a drop would do; the final Drop loads.
     if (event->type() == QEvent::Drop) {
-        QStringList paths;
-        for (const QUrl &url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        // A drop with no local file leaves the pane untouched.
-        if (!paths.isEmpty())
-            loadDroppedFiles(file, paths);
+        // The hint goes first: the load can take long, and takes no other drop meanwhile.
+        hideDropHints(*this);
+        loadDroppedFiles(file, paths);
+    } else {
+        showDropHint(*this, file, paths);
     }
     return true;
 }
